The rows of the scene table are sorted character by character, so numbers in material and object names come out in the wrong order: wheel10 is placed before wheel2, and the group of material rock10 before that of rock2. In meshes with numbered parts this makes an object hard to find. Numbers inside names should count by their value, for material groups and for the objects within them. Each header must still come before its own objects, groups whose names differ only in leading zeros must not mix, and the group without material must stay last.

The order of the rows comes from CompareKeyAndName, which reads sortKey and name as one text, folds both to lower case and returns the difference of the first two bytes that differ. If no byte differs, the shorter text goes first. That is plain dictionary order, and it has no notion of a number.

The effect shows with two objects of a material steel, named wheel2 and wheel10. Their keys are "steel ", so the texts are "steel wheel2" and "steel wheel10". The first eleven characters agree, then the digit 2 meets the digit 1, and the present code returns 50 minus 49, which is 1. So wheel10 is placed before wheel2, and a set numbered 1 to 12 reads 1, 10, 11, 12, 2, 3 and so on.

Material groups suffer in the same way, because the header and its objects carry the material's short name at the start of the text. A header for rock10 reads "rock10  rock10" and one for rock2 reads "rock2  rock2", so the whole rock10 group precedes the rock2 group. A single comparison serves both levels, so it is enough to correct it there.

The fix is to treat a run of digits as one unit. When both texts have a digit at the current position, I read the whole run on each side and compare the two runs as numbers. In every other case I keep the byte comparison, including the unsigned cast that puts bytes above 127 after ASCII. Names without digits therefore keep the order they have now.

I do not convert the runs to integers. A name may hold a long serial number or a date with a counter, and such a run can exceed any built-in type. Instead I skip the leading zeros, let the run with fewer remaining digits be the smaller number, and compare digit by digit when the counts are equal. That gives the right answer for any length and needs no overflow rule.

For wheel2 and wheel10 the runs have one and two significant digits, so the result is -1 and wheel2 goes first. For wheel10 and wheel12 both have two, the second digits differ, and the result is 48 minus 50, again negative. A run of zeros has no significant digits at all, so part0 precedes part1.

Leading zeros need care. If 1 and 01 simply counted as equal, the comparison would move on to the next characters, and with materials rock1 and rock01 the two headers would come first, followed by the objects of both materials mixed by name. An object could then stand below the wrong header. So when the values are equal, the run with fewer digits in total goes first, and this is decided at the number itself, before anything after it is looked at. Every row of rock1 then precedes every row of rock01.

The alternative would be to ignore the zeros during the pass and use them as a tie-break at the end, as CompareObjectsByKey does with the mesh index. That puts the decision too late for the reason just given, because the texts after the number would already have separated the rows. Deciding at the run also leaves CompareKeyAndName returning 0 only for texts that are equal apart from case, so the mesh index settles exactly the rows it settles today.

std::sort needs a strict weak order, so I check that mixing numbers and bytes does not break one. Each text is effectively a sequence of units, each either a whole digit run or a single byte that is not a digit. Two runs have a total order by value and then by length. A run against another byte is decided by its first digit, and since such a byte lies either below '0' or above '9', the answer is the same for every run. Comparing such sequences unit by unit is transitive, and swapping the arguments flips the sign.

When two runs compare as equal, they have the same value and the same number of digits, so they end at the same position. One index is therefore enough for both texts, and the loop can continue from the end of the run. If one text ends first, the shorter one still goes first.

Reading the key and the name as one text raises the question of a number that spans the join. A header's name starts with two spaces, and an object that has a material gets a key that ends in a space, so a key such as rock1 cannot merge with an object name such as 2 into 12. The header rule also holds: after the equal key both texts have a space, then the header has its second space where an ordinary object name starts. That dependence on the space is worth a remark where the key is written, since someone could otherwise drop the space as mere decoration.

The check of kSceneWithoutMaterial runs before the names are compared, so the group without material stays last whatever numbers appear in the keys. I leave it as it is. SortObjectsByName needs no new logic either, because it already passes CompareObjectsByKey to std::sort; a comment there can state the resulting order.

There are visible consequences beyond the main case. Names that differ only in leading zeros change places: frame007 stands before frame7 today, because 0 is below 7, and will stand after it. A full stop remains an ordinary character, so part1.5 goes before part1.10, which suits version-like suffixes rather than decimal fractions. The table is sorted when a mesh is opened and again after a material is chosen, and both pick up the new order. I know of no code that relies on the old digit order, but whether anything stores row positions between sessions still has to be checked.

Tests should pin down wheel2 before wheel10, a rock2 group before a rock10 group with each header ahead of its objects, and rock1 and rock01 rows that do not interleave. They should also cover two numbers longer than twenty digits, names without digits, and two rows with the same key and name that fall back to meshObjectIndex. Each pair should be compared in both directions, so that the sign is checked as well as the order.

@@ -2,8 +2,9 @@
  * Works on the rows of the scene table once they exist: picks the current material from the
  * selected row, sorts the rows, recomputes which projections are mapped, swaps runtime materials
  * and fills material header rows. Header rows and sorting depend on each other, since the keys and
- * names written for a header bring it before its objects when the rows are compared. Loops over
- * the table stop at its count, so a row takes part only once it is counted.
+ * names written for a header bring it before its objects when the rows are compared. Numbers in
+ * keys and names compare by value, so that wheel2 comes before wheel10. Loops over the table stop
+ * at its count, so a row takes part only once it is counted.
  */
 #include "editor/app/EditorCore.h"
 
@@ -21,27 +22,103 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Compares a.sortKey + a.name with b.sortKey + b.name, folded to lower case.
-int CompareKeyAndName(const SceneObject& a, const SceneObject& b)
-{
-    const std::size_t aSize = a.sortKey.size() + a.name.size();
-    const std::size_t bSize = b.sortKey.size() + b.name.size();
-    // Reads key and name as if joined, without building the string; the unsigned cast puts bytes
-    // above 127 after ASCII.
-    auto at = [](const SceneObject& o, std::size_t i) {
-        return static_cast<unsigned char>(
-            AsciiToLower(i < o.sortKey.size() ? o.sortKey[i] : o.name[i - o.sortKey.size()]));
-    };
-    for (std::size_t i = 0; i < aSize && i < bSize; ++i) {
-        const int ca = at(a, i), cb = at(b, i);
+// A row's sort key and name, read as if joined, without building the string.
+class JoinedText {
+public:
+    explicit JoinedText(const SceneObject& object) : key_(object.sortKey), name_(object.name) {}
+
+    std::size_t Size() const { return key_.size() + name_.size(); }
+
+    // The byte at i (below Size()), folded to lower case; the unsigned cast puts bytes above 127
+    // after ASCII.
+    int At(std::size_t i) const
+    {
+        const char c = i < key_.size() ? key_[i] : name_[i - key_.size()];
+        return static_cast<unsigned char>(AsciiToLower(c));
+    }
+
+    // False from Size() on, so that a loop over digits ends with the text.
+    bool IsDigit(std::size_t i) const
+    {
+        if (i >= Size())
+            return false;
+        const int c = At(i);
+        return c >= '0' && c <= '9';
+    }
+
+private:
+    std::string_view key_;
+    std::string_view name_;
+};
+
+// Consecutive digits of a JoinedText, as positions in it.
+struct DigitRun {
+    std::size_t begin;       // the first digit, which may be a leading zero
+    std::size_t significant; // the first digit other than zero; `end` in a run of zeros
+    std::size_t end;         // one past the last digit
+};
+
+DigitRun ReadDigitRun(const JoinedText& text, std::size_t begin)
+{
+    DigitRun run{begin, begin, begin};
+    while (text.IsDigit(run.end))
+        ++run.end;
+    while (run.significant < run.end && text.At(run.significant) == '0')
+        ++run.significant;
+    return run;
+}
+
+int CompareSizes(std::size_t a, std::size_t b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares two runs by value. The digits are never converted, so a run may have any length.
+int CompareDigitRuns(const JoinedText& a, const DigitRun& aRun, const JoinedText& b, const DigitRun& bRun)
+{
+    // Without leading zeros the number with fewer digits is the smaller one.
+    const std::size_t digits = aRun.end - aRun.significant;
+    if (const int order = CompareSizes(digits, bRun.end - bRun.significant))
+        return order;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int ca = a.At(aRun.significant + i), cb = b.At(bRun.significant + i);
         if (ca != cb)
             return ca - cb;
     }
-    return aSize < bSize ? -1 : aSize > bSize ? 1 : 0;
+    // The same value: fewer leading zeros go first. Settled here and not after the rest of the
+    // text, or the objects of materials rock1 and rock01 would mix below their headers.
+    return CompareSizes(aRun.end - aRun.begin, bRun.end - bRun.begin);
+}
+
+// Compares a.sortKey + a.name with b.sortKey + b.name, folded to lower case, with each run of
+// digits taken as one number. 0 only when the folded texts are the same.
+int CompareKeyAndName(const SceneObject& a, const SceneObject& b)
+{
+    const JoinedText aText(a), bText(b);
+    std::size_t i = 0;
+    while (i < aText.Size() && i < bText.Size()) {
+        if (aText.IsDigit(i) && bText.IsDigit(i)) {
+            const DigitRun aRun = ReadDigitRun(aText, i);
+            const DigitRun bRun = ReadDigitRun(bText, i);
+            if (const int order = CompareDigitRuns(aText, aRun, bText, bRun))
+                return order;
+            // Equal runs have equal lengths, so one position still serves both texts.
+            i = aRun.end;
+            continue;
+        }
+        // A digit against another byte compares as a byte, whatever number it starts.
+        const int ca = aText.At(i), cb = bText.At(i);
+        if (ca != cb)
+            return ca - cb;
+        ++i;
+    }
+    return CompareSizes(aText.Size(), bText.Size());
 }
 
 // Per vertex: 1 when it has a UV.
@@ -125,6 +202,7 @@
     const bool bLast = b.flags & kSceneWithoutMaterial;
     if (aLast != bLast)
         return aLast ? 1 : -1;
+    // Leading zeros count as well, so wheel1 and wheel01 are told apart here, not by mesh index.
     if (const int order = CompareKeyAndName(a, b))
         return order;
     // std::sort does not keep the order of equal rows, so the mesh index settles objects with the
@@ -132,6 +210,8 @@
     return a.meshObjectIndex < b.meshObjectIndex ? -1 : a.meshObjectIndex > b.meshObjectIndex ? 1 : 0;
 }
 
+// Materials by name, each header before its objects, the objects by name and the group without
+// material last; numbers in the names of both count by value.
 void EditorCore::SortObjectsByName()
 {
     if (!SceneObjectTable.records)
@@ -186,6 +266,8 @@
     header.name = "  " + key;
     // For material brick and object wall the header compares as "brick  brick" and the object as
     // "brick wall": at the seventh character a space comes before w, so the header goes first.
+    // The space also ends a number at the end of the key: material rock1 and object 2 compare as
+    // "rock1 2", not as number 12.
     source.sortKey = key + " ";
 }
 
